The tests of removing a file a run looked at earlier only ever change it in a way that also changes its size, from 3 bytes to 12 or from 12 to 3. A removal that ignored the change time would pass them, and could delete a page rewritten or replaced at the same length. Please cover changes that leave the size alone, the cases where the file is untouched or gone, and the whole identity a look reports rather than just its inode. A held file and another user's file should also be checked when the expected file is given.

The promise under test is that `RemoveUnheldFile`, given a `TFileIdentity`, removes the file only if it is still the one seen. The header says that an unchanged file has the same device, inode, size and change time. It also says why the change time matters: a freed inode number may go to a newer file, and then only a later change time tells the two apart. The tests should be able to fail when any of that stops being compared.

Today a single test, `AnUnheldFileIsRemovedOnlyAsItWasSeen`, covers this. It writes "old", looks, writes "old and more" and expects `TKind::Unheld`. It then looks again, unlinks the file, writes "new" and expects `TKind::Unheld` once more. The last part looks afresh, expects a size of 3, removes the file and finds `TKind::Nothing`.

Following the sizes shows the weakness. The first comparison is 3 bytes against 12, the second is 12 against 3, and the successful removal is 3 against 3. An implementation that compared nothing but `Size` would pass every one of these steps. The comment about the new file having "maybe the inode too" names exactly the risk that the test then leaves to the size.

The look itself is checked just as loosely. In `RemovesOnlyARegularFileNobodyHolds`, `seen.Identity.Inode` is compared with `InodeAt(path)`, and nothing there looks at the device, the size or the change time. If `LookAtName` left the change time at zero on both sides, the removal would still compare equal values and no check in that place would notice.

The obvious fix is to change the text to something of the same length, such as "old" to "new". Done alone, that would be unreliable. File systems stamp files from a clock that can be coarse, so a rewrite straight after the first write may get the same change time. The identity would then truly be equal, the removal would rightly take the file, and the test would fail now and then for no fault of the program.

`TestSupport.h` already has the answer in `FileClockPassed`. It writes a probe file beside the target until the probe's change time is later than the target's, so any change made afterwards must get another change time. I prefer it to a fixed sleep, which would either be too short on some file system or waste time on all the others. Its result is asserted, so a clock that never moves shows up as that and not as a puzzling removal.

I turn the single test into a table, because the steps are always the same and only the event between the look and the removal differs. This file already uses that shape for `RemovalCase`, with a name, a function taking the path and the expected kind. I add the bytes that the surviving file should hold, so a refused removal is also shown to have left the content intact. The alternative of appending more steps to the existing test would make each one depend on the state left by the one before.

The rows fall into three groups. A file left alone, or only read, must still be removed, since reading does not alter the change time. A file that is gone must give `TKind::Nothing`. A file written longer, written at the same size, given other permissions or replaced at the same size must give `TKind::Unheld` and stay. The longer write keeps the size case that exists today.

One more row rewrites the file and then puts its modification time back. This separates the change time from the modification time: a program can set the latter to any value, but setting it moves the change time forward. If someone later compared modification times instead, that row would be expected to fail, while the plain same-size rewrite would still pass.

Take the row that replaces "old" with "new". Both are 3 bytes, and the new file may well get the freed inode number. The look recorded the change time of the first file, and the clock has moved past it before the replacement. So the change time differs even if device, inode and size all agree, and the expected result is `TKind::Unheld` with "new" still readable. In the present test the same replacement is told apart by 12 against 3 before the change time is ever needed.

After a refusal, each such row looks again and removes the file with the fresh identity. That keeps the present check that a new look is enough to allow the removal, and it shows that the refusal came from the outdated identity and not from the file. Every row ends with nothing under the name and a further removal giving `TKind::Nothing`, as the present test does.

For the look I want a comparison that does not come from the code under test. A small helper fills a `TFileIdentity` from `lstat`, and the defaulted `operator==` compares all five fields. It replaces the inode check in the `UnheldRemoval` test, and since the inode is one of the five fields nothing is lost. It also covers the explicit check for a size of 3, because the fresh look in the table is compared with it too.

Two neighbouring rules deserve the same attention, because both are tested only without an expected file. A file that a run holds must be reported as `TKind::Held` even when the caller names exactly that file, since a matching identity gives no right to remove it. In the sticky folder, another user's file must still give `TKind::Refused` with `EPERM`. There I take the identity from `lstat` in the child process, so the check concerns the removal alone, and a separate exit code tells which of the two calls went wrong.

I leave out replacement by a folder or a link with an expected identity. The header describes both `NotRegular` and a `Nothing` that includes a file replaced meanwhile, so the exact kind for that combination would be my guess. I also do not test a different held file under the name, because the result would depend on whether the hold or the identity is checked first. What remains follows from the header's own words, so it should hold for the program as it stands.

@@ -35,6 +35,14 @@
 ino_t InodeOf(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The file under the name as the system tells it (a link is not followed):
+// what a look at it must give.
+TFileIdentity IdentityAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -385,7 +393,7 @@
   EXPECT_EQ(seen.FileType, c.fileType);
   EXPECT_EQ(lstat(path.c_str(), &info) == 0, c.kind != TKind::Nothing);
   if (seen.Kind == TKind::Unheld) {
-    EXPECT_EQ(seen.Identity.Inode, InodeAt(path));
+    EXPECT_EQ(seen.Identity, IdentityAt(path));
   }
   const TFoundFile result = RemoveUnheldFile(path);
   EXPECT_EQ(result.Kind, c.kind);
@@ -395,25 +403,37 @@
   EXPECT_FALSE(fs::exists(folder / "target"));
 }
 
+// What happened to a file since a run looked at it, and what the run finds
+// when it then goes to remove the file it saw.
+struct SinceCase {
+  std::string name;
+  std::function<void(const std::string& path)> change;
+  TKind kind;         // of the removal
+  std::string bytes;  // with Unheld: what the file that stays holds
+};
+
+class SeenRemoval : public testing::TestWithParam<SinceCase> {};
+
 // The file seen before is removed only as it was then: not once it has
-// changed, nor a new file under its name.
-TEST(ExclusiveFile, AnUnheldFileIsRemovedOnlyAsItWasSeen) {
+// changed, nor a new file under its name, even one of the same size.
+TEST_P(SeenRemoval, TakesTheFileOnlyAsItWasSeen) {
+  const SinceCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder / "page004.jpg";
   WriteTextFile(path, "old");
-  TFoundFile seen = LookAtName(path);
+  const TFoundFile seen = LookAtName(path);
   ASSERT_EQ(seen.Kind, TKind::Unheld);
-  WriteTextFile(path, "old and more");  // the same file, written since
-  EXPECT_EQ(RemoveUnheldFile(path, &seen.Identity).Kind, TKind::Unheld);
-  seen = LookAtName(path);
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  WriteTextFile(path, "new");  // another file under the name, maybe the inode too
-  WriteTextFile(path, "new");
-  EXPECT_EQ(RemoveUnheldFile(path, &seen.Identity).Kind, TKind::Unheld);
-  EXPECT_EQ(ReadTextFile(path), "new");
-  seen = LookAtName(path);
-  EXPECT_EQ(seen.Identity.Size, 3);
-  EXPECT_TRUE(RemoveUnheldFile(path, &seen.Identity).Removed());
+  // From here on any change gives the file another change time.
+  ASSERT_TRUE(FileClockPassed(path));
+  ASSERT_NO_FATAL_FAILURE(c.change(path));
+  EXPECT_EQ(RemoveUnheldFile(path, &seen.Identity).Kind, c.kind);
+  if (c.kind == TKind::Unheld) {
+    EXPECT_EQ(ReadTextFile(path), c.bytes);
+    const TFoundFile now = LookAtName(path);
+    EXPECT_EQ(now.Identity, IdentityAt(path));
+    EXPECT_TRUE(RemoveUnheldFile(path, &now.Identity).Removed());
+  }
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(RemoveUnheldFile(path, &seen.Identity).Kind, TKind::Nothing);
 }
 
@@ -451,6 +471,36 @@
                     TKind::NotRegular, S_IFLNK, true}),
     CaseName<RemovalCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SeenRemoval,
+    testing::Values(
+        SinceCase{"LeftAlone", [](const std::string&) {}, TKind::Removed, ""},
+        SinceCase{"OnlyRead", [](const std::string& p) { EXPECT_EQ(ReadTextFile(p), "old"); },
+                  TKind::Removed, ""},
+        SinceCase{"Gone", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); },
+                  TKind::Nothing, ""},
+        SinceCase{"WrittenLonger", [](const std::string& p) { WriteTextFile(p, "old and more"); },
+                  TKind::Unheld, "old and more"},
+        SinceCase{"WrittenAtTheSameSize", [](const std::string& p) { WriteTextFile(p, "new"); },
+                  TKind::Unheld, "new"},
+        SinceCase{"WrittenAndBackdated",
+                  [](const std::string& p) {
+                    const auto written = fs::last_write_time(p);
+                    WriteTextFile(p, "new");
+                    fs::last_write_time(p, written);
+                  },
+                  TKind::Unheld, "new"},
+        SinceCase{"PermissionsChanged",
+                  [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); },
+                  TKind::Unheld, "old"},
+        SinceCase{"ReplacedAtTheSameSize",  // maybe with the same inode too
+                  [](const std::string& p) {
+                    ASSERT_EQ(unlink(p.c_str()), 0);
+                    WriteTextFile(p, "new");
+                  },
+                  TKind::Unheld, "new"}),
+    CaseName<SinceCase>);
+
 // Another run looking at a stale file (a shared flock for a moment) does not
 // make it seen as held: the removal waits the look out. A run's hold is
 // seen as held.
@@ -472,6 +522,8 @@
   TExclusiveFile file;
   ASSERT_EQ(file.Create(path), TExclusiveFile::TResult::Made);
   EXPECT_EQ(LookAtName(path).Kind, TKind::Held);
+  const TFileIdentity now = IdentityAt(path);
+  EXPECT_EQ(RemoveUnheldFile(path, &now).Kind, TKind::Held) << "the very file expected";
   EXPECT_EQ(RemoveUnheldFile(path).Kind, TKind::Held);
   EXPECT_TRUE(fs::exists(path));
 }
@@ -489,8 +541,12 @@
   WriteTextFile(path, "another user's");
   const auto asNobody = [&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const TFoundFile result = RemoveUnheldFile(path);
-    _exit(result.Kind == TKind::Refused && result.Error == EPERM ? 0 : 3);
+    const auto refused = [](const TFoundFile& found) {
+      return found.Kind == TKind::Refused && found.Error == EPERM;
+    };
+    if (!refused(RemoveUnheldFile(path))) _exit(3);
+    const TFileIdentity now = IdentityAt(path);
+    _exit(refused(RemoveUnheldFile(path, &now)) ? 0 : 4);
   };
   EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadTextFile(path), "another user's");
